The `--screenshot` mode cannot be relied on in an unattended run. The `--wait-ms` time starts as soon as the file is opened, so a slow load gives a picture of a window that is still loading. A message box raised during the run waits for somebody to close it. A missing value or a malformed wait time is silently misread.

The wait should start once the load has ended. Messages in this mode should go to stderr without a box. Unusable arguments should be refused with a reason and exit code 1 before a window opens, and a picture that cannot be saved should say so.

RunScreenshot is meant for scripts: it shows the window, optionally opens a file, waits, saves a picture and closes. Three things in its path assume that a person is watching or that the machine is fast. They are the starting point of the wait, the report sink that main installs before calling it, and the way it reads its arguments.

The wait is the most serious of these. The callback calls `dlg->OpenMediaFile(file)` and then immediately starts `QTimer::singleShot(waitMs, ...)`. OpenMediaFile only starts a load in the background, so the load and the wait run side by side. With the default `waitMs` of 500 and a load that takes 800 ms, the picture is taken about 300 ms before the file is in the window. The save still succeeds, so `rc` is 0 and the script believes it has a good picture.

A longer default would only move the problem to the next slower machine, and it would slow down each run that needs no extra time. The dialog already answers the right question through `loadPending()`, which is public and true while a load runs. I therefore wait until it turns false and only then start the `waitMs` timer. In the 800 ms example the picture now comes about 1300 ms after the open, plus at most roughly one polling interval. With a load of 100 ms it comes after about 600 ms instead of 500. That extra time is the intended price, because `--wait-ms` now means time spent with the load finished.

The dialog declares no signal for the end of a load, and this change should stay within the entry point, so I poll. A small helper, WhenLoaded, checks `loadPending()` and, if it is true, looks again after 20 ms. Each of its timers uses the dialog as context, so none of them fires after the dialog is destroyed. Without a file nothing is pending, the helper calls its continuation directly, and the timing is the same as today. It needs no time limit of its own, because the dialog abandons and refuses a load that has not finished in time, which should also end the pending state.

The wait after the load keeps its use. The window plays the file and captures its audio once it is loaded, so the plots probably go on changing for a while. A script that wants them fuller still passes a larger `--wait-ms`, and that number no longer has to include a guess about the load time.

The second weakness is the message box. main calls `vurma::SetReportSink(ShowReport)` before it branches to RunScreenshot, and ShowReport ends in `box.exec()`, which returns only when the box is closed. If a file is refused during an unattended run, the process is left with a box that nobody dismisses. ReportError writes the text and the details to stderr before it calls any sink, and headless modes are expected to install none. So it is enough to take the screenshot branch before the sink is installed. The normal window still gets ShowReport exactly as now.

Leaving out the box also helps the polling. A modal box runs an event loop of its own, in which the timer could fire while the dialog is still busy with the finished load. Without the box, that work and the check simply take turns on the GUI thread.

I considered making a refused file turn the exit code into 1, but I leave that alone. A report is not always a refusal, since developer diagnostics go through the same routine, and a harmless one would then fail a run whose picture is fine. The exit code keeps its meaning, which is whether the picture was written. When `save(out)` fails, however, the present code returns 1 without a word, so I report the name that could not be written.

The third weakness is the argument loop. An option is recognised only when another argument follows it. A trailing `--wait-ms` therefore falls into the last branch and becomes a media file name. A trailing `--screenshot` does the same and leaves `out` empty, so the window opens, waits and then fails to save. The number goes through `std::atoi`, so `--wait-ms 2s` means 2 ms and `--wait-ms abc` means 0. In the new loop a missing value is reported and returns 1, and QString's `toInt` must accept the whole text as a non-negative number. `2s`, `abc` and `-5` are then refused, while `500` is read as before. An empty picture name is refused too.

These checks have to stay inside RunScreenshot, after the QApplication has been constructed. QApplication removes its own options from `argc` and `argv`. If I parsed earlier, `-platform offscreen` would be taken for file names. The refusal still comes before the dialog is created, so no window appears. The messages go through ReportError, as the program's other reports do. With `std::atoi` gone, `<cstdlib>` has no further use here, and the helper needs `<functional>` and `<utility>`.

A test can run the program on an offscreen platform. A trailing `--wait-ms` and `--wait-ms 2s` should each give exit code 1, a line on stderr and no picture. A file that cannot be decoded should let the process end by itself, with the picture written and the refusal on stderr. A run without a file should still return 0. The load order is harder to pin down from outside, but a slow source with `--wait-ms 0` should show the loaded file. If the `--help` text describes the wait, its wording still has to be checked against the new meaning.

@@ -4,10 +4,11 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QTimer>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/report_error.h"
 #include "analyzer_app.h"
@@ -28,29 +29,68 @@
     box.exec();
 }
 
+// Runs `then` on the GUI thread once `dlg` has no load pending (at once when
+// there is none). The dialog bounds the time a load may take; `then` is
+// dropped when the dialog goes first.
+void WhenLoaded(vurma::app::CAnalyzerDlg* dlg, std::function<void()> then) {
+    constexpr int kPollMs = 20;
+    if (!dlg->loadPending()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kPollMs, dlg, [dlg, then = std::move(then)] { WhenLoaded(dlg, then); });
+}
+
 // --screenshot OUT.png [--wait-ms N] [FILE]: shows the window, optionally
-// opens FILE, waits, writes a picture of the window and closes it.
+// opens FILE and lets its load end, waits N ms, writes a picture of the
+// window and closes it. Runs unattended: unusable arguments are refused
+// before the window opens. The result is 0 when the picture was written.
+// Takes the arguments QApplication has left (it removes its own).
 int RunScreenshot(int argc, char** argv) {
     QString out;
     QString file;
     int waitMs = 500;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            out = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--wait-ms") == 0 && i + 1 < argc) {
-            waitMs = std::atoi(argv[++i]);
-        } else {
+        const bool isOut = std::strcmp(argv[i], "--screenshot") == 0;
+        if (!isOut && std::strcmp(argv[i], "--wait-ms") != 0) {
             file = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+            continue;
         }
+        if (i + 1 == argc) {
+            vurma::ReportError("%s: the value is missing", argv[i]);
+            return 1;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (isOut) {
+            out = value;
+            continue;
+        }
+        bool isNumber = false;
+        waitMs = value.toInt(&isNumber);
+        if (!isNumber || waitMs < 0) {
+            vurma::ReportError("--wait-ms: not a number of milliseconds: %s",
+                               qUtf8Printable(value));
+            return 1;
+        }
+    }
+    if (out.isEmpty()) {
+        vurma::ReportError("--screenshot: the name of the picture is missing");
+        return 1;
     }
     using vurma::app::CAnalyzerDlg;
     auto dlg = std::make_unique<CAnalyzerDlg>(CAnalyzerDlg::DeferEngine{});
     int rc = 1;
     vurma::app::AttachEngineAfterFirstPaint(dlg.get(), vurma::media::CreateGstEngine, [&] {
         if (!file.isEmpty()) dlg->OpenMediaFile(file);
-        QTimer::singleShot(waitMs, dlg.get(), [&] {
-            rc = dlg->grab().save(out) ? 0 : 1;
-            dlg->close();
+        WhenLoaded(dlg.get(), [&] {
+            QTimer::singleShot(waitMs, dlg.get(), [&] {
+                if (dlg->grab().save(out)) {
+                    rc = 0;
+                } else {
+                    vurma::ReportError("--screenshot: cannot write %s", qUtf8Printable(out));
+                }
+                dlg->close();
+            });
         });
     });
     dlg->exec();
@@ -89,8 +129,10 @@
     QApplication::setApplicationName(QString::fromLatin1(vurma::app::kStrCaption));
     // Lets desktop shells match the window to the installed menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("vurma"));
+    // Nobody is there to close a message box in a screenshot run: without a
+    // sink its reports go to stderr alone.
+    if (screenshot) return LetTeardownsFinish(RunScreenshot(argc, argv));
     vurma::SetReportSink(ShowReport);
-    if (screenshot) return LetTeardownsFinish(RunScreenshot(argc, argv));
 
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
